The tag operations dialog has no shortcuts for changing the screen, so an operator typing in one screen has to leave the field and go to the tab bar first. With several screens, the platform's usual next-tab and previous-tab keys should step through them and wrap around at the ends. Ctrl+1 to Ctrl+9 should open the first nine directly, and those tabs should name their shortcut in a tooltip. This must also work while an operation runs. After such a change the keyboard focus belongs on the tab bar, also once a running operation ends, so that typing cannot reach the screen just left. A dialog with one screen needs no shortcuts.

The constructor finishes by putting `m_pages` into a layout and calling `setFixedWidth(kWidth)`. Nothing at that point gives the dialog a shortcut. A plain `QTabBar` reacts to arrow keys only while it has the focus itself, and the handling of Ctrl+Tab that Qt users expect lives in `QTabWidget`, which this dialog does not use. An operator whose cursor is in a field of one screen therefore has to get to the tab bar before another screen can be chosen.

The tab bar is the right thing to drive. `CustomTabBarView` keeps the pages in step with the bar, so `setCurrentIndex` on `m_tabBar` is enough and the page slides along as it does for a click. Replacing the pair with a `QTabWidget` would bring its key handling, but it would also give up the sliding pages. Overriding `keyPressEvent` needs a declaration in the header, and it sees only those keys that the focused field does not consume. `QShortcut` objects owned by the dialog avoid both problems.

For stepping I take every binding that `QKeySequence::keyBindings` returns for `NextChild` and `PreviousChild`, rather than hard-coding Ctrl+Tab. These are Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops, possibly with a few extra keys, and on macOS Qt supplies the ones that fit there. The direct keys are Ctrl with a digit, built from `Qt::Key_1` plus the index. They stop at nine because there is no single digit key for a tenth tab, and stepping still reaches any later screen.

With the three screens read, write and lock, an operator typing in the lock screen at index 2 who presses Ctrl+Tab stays on lock today. With the shortcut, `neighbouringTab` computes (2 + 1 + 3) % 3, which is 0, and read is shown. From read, the previous-tab key gives (0 - 1 + 3) % 3, which is 2, so lock is shown. Adding the count before taking the remainder is what keeps the left operand from going negative at index 0.

The keyboard focus is the part that needs care. If only the tab changed, the focus could stay in a field of the screen that has just slid away, and further typing would go there. `TagOperationDisplay` documents that Enter in a field presses the screen's default button where it has one, so the operator could even start an operation on a screen that is out of sight. `showScreen` therefore moves the focus to `m_tabBar` before it changes the index. The bar is also where the dialog parks the focus during an operation, and the arrow keys work from there.

While an operation runs, `setScreensBusy` disables each screen but not the dialog, so shortcuts owned by the dialog stay active. That is useful, but it touches the restoring of the focus. When the operation ends, `m_focusBeforeBusy` gets the focus back if the focus is on `m_tabBar` and the remembered widget is enabled and, as far as Qt knows, visible. A shortcut pressed during the operation leaves the focus on exactly that tab bar, so the check alone cannot tell that the operator has moved on.

For that reason `showScreen` also clears `m_focusBeforeBusy`. Suppose the operator starts a write from the write screen and presses Ctrl+1 before it ends. The read screen is shown, and when `setScreensBusy(false)` arrives the pointer is null, so the block is skipped and the focus stays on the tab bar. The comment above that block currently names deletion as the reason for a null pointer, so it has to name this second reason too.

Pressing the digit of the screen that is already shown should do nothing. `showScreen` returns early in that case, so the cursor stays in its field and a remembered widget is kept. With a single screen there is nowhere to go, and the condition on `screens.size()` leaves out both the shortcuts and the tooltip. I also turn auto-repeat off, because a held key would otherwise keep restarting the slide and run round in circles.

The digit keys are hard to discover without a hint, so each of the first nine tabs gets a tooltip such as "Shortcut: Ctrl+2". The key text comes from `QKeySequence::toString` with `NativeText`, which writes it the way the platform does. The tab texts themselves stay untouched, because tests probably compare them with what each screen's `tab()` returns.

A test should build the dialog with three screens, show it and send the keys to a focused field. It should pin down the wrap in both directions, the direct keys, the focus on the tab bar afterwards, and that the current screen's own digit leaves the focus alone. It should also change the screen between `setScreensBusy(true)` and `setScreensBusy(false)` and expect the focus to remain on the bar. Which field Tab reaches from the bar depends on the focus chain through the pages, and that still has to be checked by hand.

@@ -3,13 +3,17 @@
  * blocks them while an operation runs. The constructor builds tabs and pages in the order of the
  * given list; setTarget fills the title afterwards. followActivity registers a listener that
  * passes busy changes to setScreensBusy, which disables the screens and looks after the keyboard
- * focus. The height functions derive the limits that fitToScreenHeight applies.
+ * focus. With more than one screen, the constructor also sets up shortcuts that change the screen
+ * from anywhere in the window. The height functions derive the limits that fitToScreenHeight
+ * applies.
  */
 #include "ui/tag_operations/tag_operations_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr int kSpaceAroundPages = 10;
 constexpr int kPreferredMinimumHeight = 350;
 constexpr int kScreenMargin = 64;
+// Ctrl+1 to Ctrl+9; there is no single digit key for a tenth tab.
+constexpr int kTabsWithDigit = 9;
 
 // setWidget makes the scroll area the owner of the content. The content is resized with the view,
 // and since there is no horizontal scroll bar, anything wider than the view cannot be scrolled to.
@@ -38,6 +44,20 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// The tab one step (1 or -1) from the current one, continuing at the other end.
+int neighbouringTab(const QTabBar& bar, int step) {
+    return (bar.currentIndex() + step + bar.count()) % bar.count();
+}
+
+// The shortcut belongs to the owner and works wherever the focus is in the owner's window. Holding
+// the keys down triggers it once.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -81,6 +101,34 @@
     layout->addLayout(pageFrame, 1);
 
     setFixedWidth(kWidth);
+
+    if (screens.size() > 1) {
+        const auto showScreen = [this](int index) {
+            if (index == m_tabBar->currentIndex()) {
+                return;
+            }
+            // The focus must not stay in the screen that is left, where typing would go on unseen,
+            // nor return there when a running operation ends.
+            m_focusBeforeBusy.clear();
+            m_tabBar->setFocus(Qt::ShortcutFocusReason);
+            m_tabBar->setCurrentIndex(index);
+        };
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild)) {
+            addShortcut(keys, this,
+                        [this, showScreen] { showScreen(neighbouringTab(*m_tabBar, 1)); });
+        }
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild)) {
+            addShortcut(keys, this,
+                        [this, showScreen] { showScreen(neighbouringTab(*m_tabBar, -1)); });
+        }
+        const int tabsWithDigit = std::min(m_tabBar->count(), kTabsWithDigit);
+        for (int index = 0; index < tabsWithDigit; ++index) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            addShortcut(keys, this, [showScreen, index] { showScreen(index); });
+            m_tabBar->setTabToolTip(
+                index, QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 // The casts pick the format by the row's kind. A null target fails both, as does a row of another
@@ -141,7 +189,8 @@
         screen->setEnabled(!busy);
     }
     // Has to follow the loop above, since a widget counts as disabled while its screen is. The
-    // pointer is null if the remembered widget was deleted in the meantime.
+    // pointer is null if the remembered widget was deleted in the meantime, or if the operator
+    // went to another screen with a shortcut.
     if (!busy && m_focusBeforeBusy) {
         // Unless the operator has moved on meanwhile.
         if (focused == m_tabBar && m_focusBeforeBusy->isEnabled() &&
